Reading a start-up registry value is more tangled than it needs to be. `readValue` checks for a missing value and for other errors twice within one loop, and `isRegistered` has to open a key for both of its reads. Make the read logic state each outcome once and spare its caller the key handling, so that it is easier to check. Results and error texts stay as they are.

`readValue` makes two `RegQueryValueExW` calls per loop pass: one with a null buffer to get the size, and one to fetch the data. Each call is followed by its own test for `ERROR_FILE_NOT_FOUND` and its own `fail` with "Cannot read registry value". The second call also needs a branch for `ERROR_MORE_DATA`, which discards the size just reported and starts again with another size query. The actual rule is short: missing means no value, any other error throws, and a buffer that is too small means trying again. The duplicated checks hide that rule, and a later change could easily reach only one of the copies.

Both calls do the same thing with different buffers, so I make one query per pass. The buffer starts empty, and each pass offers it at its current size, then resizes it to the size that the registry reports. The result is complete only if the status is `ERROR_SUCCESS` and the reported size fits the capacity that was offered. The second condition matters because `data()` on an empty vector may be null, and a null buffer makes the query succeed while reporting only the size. If `data()` is not null, the same pass gives `ERROR_MORE_DATA` instead, and the loop continues in the same way. I could have moved the two status checks into a helper, but that would keep both calls and the separate retry branch.

Take a stored value of 22 bytes. Today the first call reports 22, the vector is resized, and the second call fetches the data. With the new loop, the first pass has capacity 0 and gets size 22, so it does not return; the second pass has capacity 22, succeeds and returns the same 22 bytes. If the value grows to 30 bytes between the two calls, the present code needs four calls, because it asks for the size again. The new loop uses the 30 reported with `ERROR_MORE_DATA` and finishes on its third call. A value of 0 bytes is complete after one pass, since 0 fits capacity 0, and its type is filled in as well. A value that shrinks is still trimmed to the bytes really read.

The other awkwardness is in `isRegistered`, which wraps `openKey` around the path in both reads. I let `readValue` take the path and open the key itself. The `if (!key)` test stays, so a missing key still reads as a missing value. Each key is still closed before the next statement: today it is a temporary in the call, and afterwards it is a local of `readValue`. The Run value is still read first, and the approval value is still read only if the command matches.

The existing tests already check `isRegistered` after registering and after unregistering, which covers a normal read and a missing value. A test for this loop should pin down an empty value and one with data. Growth between two calls depends on another process, so it is better checked by reading the loop condition.

@@ -89,31 +89,28 @@
 
 // Returns nothing when the key or the value is missing and throws on other errors, so callers can
 // treat absence as an ordinary state.
-std::optional<RegistryValue> readValue(const RegistryKey& key, const std::wstring& name)
+std::optional<RegistryValue> readValue(const wchar_t* path, const std::wstring& name)
 {
+    const RegistryKey key = openKey(path);
     if (!key)
         return std::nullopt;
     RegistryValue value;
-    // The first query asks only for the size, the second fetches the data. Another process may
-    // change the value in between: growth starts the loop again, deletion ends it as missing.
+    // Each pass offers the buffer as it is, empty at first, and resizes it to the reported size.
+    // Another process may change the value in between: growth takes a further pass, shrinking
+    // trims the buffer, deletion ends the loop as missing.
     for (;;) {
-        DWORD size = 0;
-        LSTATUS status = RegQueryValueExW(key.get(), name.c_str(), nullptr, &value.type, nullptr, &size);
+        const std::size_t capacity = value.data.size();
+        DWORD size = static_cast<DWORD>(capacity);
+        const LSTATUS status =
+            RegQueryValueExW(key.get(), name.c_str(), nullptr, &value.type, value.data.data(), &size);
         if (status == ERROR_FILE_NOT_FOUND)
             return std::nullopt;
-        if (status != ERROR_SUCCESS)
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
             fail(status, "Cannot read registry value");
         value.data.resize(size);
-        status = RegQueryValueExW(key.get(), name.c_str(), nullptr, &value.type, value.data.data(), &size);
-        if (status == ERROR_MORE_DATA) // grew between the two reads
-            continue;
-        if (status == ERROR_FILE_NOT_FOUND)
-            return std::nullopt;
-        if (status != ERROR_SUCCESS)
-            fail(status, "Cannot read registry value");
-        // The value may also have shrunk; `size` now holds the bytes really read.
-        value.data.resize(size);
-        return value;
+        // The empty buffer may be null, and then the query succeeds with only the size reported.
+        if (status == ERROR_SUCCESS && size <= capacity)
+            return value;
     }
 }
 
@@ -167,7 +164,7 @@
 
 bool Win32LoginItem::isRegistered() const
 {
-    const std::optional<RegistryValue> run = readValue(openKey(runKey), _appName);
+    const std::optional<RegistryValue> run = readValue(runKey, _appName);
     // Another type, REG_EXPAND_SZ included, does not count as this entry.
     if (!run || run->type != REG_SZ)
         return false;
@@ -182,7 +179,7 @@
         return false;
 
     // Bit 0 of the first approval byte is set when the user disabled the entry.
-    const std::optional<RegistryValue> approval = readValue(openKey(approvalKey), _appName);
+    const std::optional<RegistryValue> approval = readValue(approvalKey, _appName);
     // A missing mark counts as enabled. With a first byte of 2, bit 0 is clear and the entry is
     // on; with 3 it is set and the entry is off.
     return !approval || approval->data.size() < 2 || (approval->data[0] & 1) == 0;
